When two widgets paint the same picture file at different sizes through fittedImage, the file tracks one wanted size for both. The last one to ask wins, and under a running animation the two keep postponing each other's decode. A size already being decoded can also be decoded again if its painter keeps asking.

Each waiting widget should get its own size after the usual settling wait. It should be repainted when that size arrives, and a size under way should not be decoded twice. If a decode fails, the stand-in should stay without triggering another repaint.

The state behind a stand-in is the `Fitting` struct, held once per file. It has one `box`, a list `asking` of widgets, the `settle` timer, a count of decodes under way and the `owed` flag. The struct therefore knows who asked and which size was asked last, but not which widget wants which size. That is enough while only one widget paints the file. It stops being enough as soon as two widgets paint it at different sizes.

The postponement comes from how a request is recorded. `newBox` is true when the asked size differs from `f.box`, whoever set that, and a true `newBox` restarts the 100 ms timer. The comment above the restart says that a painter asking each frame must not put the decode off for ever. With two painters at fixed but different sizes, every request differs from the one before it, so each restarts the wait. If both are animated at about 16 ms per frame, the timer never fires.

Without an animation the result does arrive, but in a roundabout way. Say the file was last decoded at 1280x720, widget A asks for 1920x1080, and widget B then asks for 480x270. Under the present lines `f.box` ends as 480x270 and `asking` holds A and B. When the timer fires, only 480x270 is decoded. `lastFitted` takes that picture and both widgets are repainted. A then asks for 1920x1080 again, probably gets the 480x270 picture as its stand-in, and waits another 100 ms before its own decode even starts.

With sizes kept per widget, the same two requests leave two entries, A with 1920x1080 and B with 480x270. One timeout starts both decodes. B is repainted when 480x270 arrives, A stays in the list, and A is repainted when 1920x1080 arrives. In the animated case, the second and later requests from A and B repeat what their entries already hold. They count as nothing new, and the timer runs out 100 ms after the first requests.

The second problem is repeated work. The timeout handler empties `asking` and raises `decoding`, but `decoding` is only a number, so it cannot tell which size is under way. If the painter asks again for the same size before the decode is back, `newBox` is false but the timer is no longer active, so it starts again. For a decode that takes 250 ms under an animation, a second decode of the same size begins a little over 100 ms after the first, and a third can follow. I want the sizes under way recorded so that such a request simply waits for the arrival.

So I replace the single `box` with a small `Asker` record that pairs a `QPointer<QWidget>` with its size, and I turn `decoding` into a list of sizes. `countOwed` then tests whether that list is empty instead of comparing a count with zero. The meaning of `owed` is unchanged: an active timer or an unfinished decode still counts as pending work, so a screen showing a stand-in is not reported as idle too early.

An obvious alternative is to key the whole `Fitting` by file and size. That would separate A from B, but it would lose the main benefit of the wait. A dragged window edge asks for many sizes in a row from one widget, and each would get its own timer and its own decode. Keeping one entry per widget and overwriting its size preserves the rule in the comment that the sizes a drag passes through are never decoded. The newest size of each widget is the right unit.

Recording a request goes into a helper, `noteAsked`, which updates the widget's entry or appends one and tells whether the size is news for that widget. The restart condition becomes that answer, combined with the size not being under way. I can drop the old check for an inactive timer. An entry stays in the list only while the timer is going to pick up its size or a decode of that size is running, so a repeated request always has something already working for it.

There is one sequence to check here. A widget asks for a size that is being decoded, moves to another size, and then moves back before the first decode arrives. The second request starts the timer. The third is news, but its size is under way, so it does not restart anything. When the timer fires, the widget's size is already in `decoding`, so no decode starts, and `countOwed` recomputes the flag. When the first decode arrives, it finds the entry and repaints the widget.

The arrival is where entries leave the list. It stores the picture, updates `lastFitted` as it does now, and removes the size from `decoding`. Then it goes through the askers: those that want this size are dropped and repainted, and the others are kept. At present the handler repaints every widget that asked before the timeout, even one whose size was not decoded. Repainting A because B's smaller picture came in only gives A a coarser stand-in, so I do not keep that.

A failed decode needs care. Today a null image still leads to `update()` on the waiting widgets. A visible widget then paints, misses again, asks again and starts another wait, so an unreadable file would be retried in a cycle and the pending work would keep coming back. I skip the repaint when the image is null. The entry is still removed, so a later paint that happens for its own reasons can try again, and the stand-in stays on screen in the meantime.

Widgets that are destroyed while waiting need no extra cleanup. The `QPointer` becomes null, so a new widget allocated at the same address does not match the old entry. The dead entry's size is still decoded at the timeout, as happens now, and the arrival removes the entry without touching the widget. A widget that draws one file at two sizes in the same paint still has only its last size recorded, as before. Its other size is asked for again by the repaint that follows the first arrival.

The timeout handler and its queued reply are nested three lambdas deep inside `fittedImage`, and looping over sizes there would make them harder to read. I move them into two functions next to `countOwed`: one starts the decodes that are due, the other takes a finished picture. The threading does not change. Workers only call `decodeImageFile`, and all the bookkeeping happens in the call queued to the application object, so no lock is needed. Callers such as the home screen's background keep the same signature and the same immediate return of a stand-in.

A test should paint one file from two widgets at different sizes, after a first decode at a third size, and repeat both requests at intervals shorter than 100 ms. Both sizes should eventually come back with `standIn` false, and `decodesOnThePaintingThread()` should not rise after that first decode. A second case should resize one widget several times within the wait and check that only the final size becomes available. Both cases should use small pictures, because whether the cache can hold two very large sizes of one file is a separate question that I still have to check.

@@ -108,25 +108,69 @@
     static QHash<QString, Fitted> last;
     return last;
 }
-// A file's picture asked at a size not decoded yet: the newest size, who
-// asked, the wait for the size to settle and the decodes under way. While
-// any of these is owed the app is not idle: a screen showing a stand-in has
-// not settled.
+// A widget showing a stand-in, and the size it wants now.
+struct Asker {
+    QPointer<QWidget> widget;
+    QSize box;
+};
+// A file's picture asked at sizes not decoded yet: who asked for which, the
+// wait for the sizes to settle and the sizes being decoded. While any of
+// these is owed the app is not idle: a screen showing a stand-in has not
+// settled.
 struct Fitting {
-    QSize box;
-    QList<QPointer<QWidget>> asking;
+    QList<Asker> asking;  // each until its size has come
     QTimer* settle = nullptr;
-    int decoding = 0;
+    QList<QSize> decoding;
     bool owed = false;
 };
 QHash<QString, Fitting>& fittings() {
     static QHash<QString, Fitting> all;
     return all;
 }
+// Notes the size `widget` wants now, in place of the one it wanted before;
+// answers whether that is news.
+bool noteAsked(Fitting& f, QWidget* widget, const QSize& box) {
+    for (Asker& a : f.asking)
+        if (a.widget == widget) return std::exchange(a.box, box) != box;
+    f.asking.append(Asker{widget, box});
+    return true;
+}
 void countOwed(Fitting& f) {
-    const bool owed = (f.settle && f.settle->isActive()) || f.decoding > 0;
+    const bool owed = (f.settle && f.settle->isActive()) || !f.decoding.isEmpty();
     if (owed != f.owed) addPendingWork(owed ? 1 : -1);
     f.owed = owed;
+}
+// A picture decoded on a worker: the widgets waiting for its size are
+// repainted, those waiting for another go on waiting.
+void takeFitted(const QString& file, const QSize& box, const QImage& image) {
+    storeDecodedImage(file, box, image);
+    if (!image.isNull()) lastFitted()[file] = {box, image};
+    Fitting& f = fittings()[file];
+    f.decoding.removeOne(box);
+    const QList<Asker> asked = std::exchange(f.asking, {});
+    for (const Asker& a : asked) {
+        if (a.box != box)
+            f.asking.append(a);
+        else if (a.widget && !image.isNull())  // a repaint after a failure would only ask again
+            a.widget->update();
+    }
+    countOwed(f);
+}
+// Starts one decode for each size asked that is not under way already.
+void decodeAsked(const QString& file) {
+    Fitting& f = fittings()[file];
+    for (const Asker& a : std::as_const(f.asking)) {
+        if (f.decoding.contains(a.box)) continue;
+        f.decoding.append(a.box);
+        workPool().start([file, box = a.box] {
+            const QImage image = decodeImageFile(file, box);
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app) return;
+            QMetaObject::invokeMethod(
+                app, [file, box, image] { takeFitted(file, box, image); }, Qt::QueuedConnection);
+        });
+    }
+    countOwed(f);
 }
 QAtomicInt& paintingThreadDecodes() {
     static QAtomicInt count;
@@ -203,41 +247,17 @@
     // passes through are never decoded, and the workers stay off the cores
     // the repaints need meanwhile.
     Fitting& f = fittings()[file];
-    const bool newBox = f.box != box;
-    f.box = box;
-    if (!f.asking.contains(context)) f.asking.append(context);
+    const bool news = noteAsked(f, context, box);
     if (!f.settle) {
         f.settle = new QTimer(QCoreApplication::instance());
         f.settle->setSingleShot(true);
         f.settle->setInterval(100);
-        QObject::connect(f.settle, &QTimer::timeout, [file] {
-            Fitting& due = fittings()[file];
-            const QSize wanted = due.box;
-            const QList<QPointer<QWidget>> asking = std::exchange(due.asking, {});
-            ++due.decoding;
-            countOwed(due);
-            workPool().start([file, wanted, asking] {
-                const QImage image = decodeImageFile(file, wanted);
-                QCoreApplication* app = QCoreApplication::instance();
-                if (!app) return;
-                QMetaObject::invokeMethod(
-                    app,
-                    [file, wanted, asking, image] {
-                        storeDecodedImage(file, wanted, image);
-                        if (!image.isNull()) lastFitted()[file] = {wanted, image};
-                        for (const QPointer<QWidget>& w : asking)
-                            if (w) w->update();
-                        Fitting& done = fittings()[file];
-                        --done.decoding;
-                        countOwed(done);
-                    },
-                    Qt::QueuedConnection);
-            });
-        });
-    }
-    // Only a new size waits again: a painter asking each frame (under a
-    // running animation) would otherwise put the decode off for ever.
-    if (newBox || !f.settle->isActive()) f.settle->start();
+        QObject::connect(f.settle, &QTimer::timeout, [file] { decodeAsked(file); });
+    }
+    // Only a size new to its widget waits again: painters asking each frame
+    // (under a running animation) would otherwise put the decodes off for
+    // ever. A size under way needs no wait, its arrival repaints the widget.
+    if (news && !f.decoding.contains(box)) f.settle->start();
     countOwed(f);
     return last.image;
 }
